The CodePage tests would not notice if a code point above U+FFFF were cut to its low 16 bits. The comparison with iconv ends at U+FFFF, and the emoji case gives a question mark either way. Characters above U+FFFF should be checked up to U+10FFFF, with iconv's answer counted as a mapping only when it really is one. Otherwise foreign text could silently turn into Cyrillic letters.

The comparison with iconv runs from U+0001 to U+FFFF and fills the upper two input bytes with 0. No code point above U+FFFF is therefore ever put to `ansiOfUnicode` in that loop. The obvious mistake in a reverse table is to index it with the low 16 bits, and that mistake only shows above U+FFFF. The text cases do contain one such character, the emoji U+1F600, but its low 16 bits are F600, a private-use value that Windows-1251 does not have. A truncating conversion would still write "?" there, so the case passes for the wrong reason.

Take U+10410. Its low 16 bits are 0410, the Cyrillic letter at byte 0xC0, so a truncating `ansiOfUnicode` would return 192. The present loop ends long before that value. When the loop runs to U+10FFFF, the input bytes are 10 04 01 00, iconv finds no mapping, the expected value is -1, and a result of 192 is reported as a difference. The header promises -1 for a code point that the code page lacks, so this asks for nothing new from the program.

Raising the bound alone is not enough, because `converted` is true for any result other than size_t(-1). iconv returns a count of non-reversible conversions, so a library may write a substitute and return a positive number, and the test would take that substitute for the right byte. The wider range adds another case: some implementations, glibc among them, drop the tag characters from U+E0000 on, returning 0 and writing nothing. For U+E0041 the present condition would then read `out[0]` uninitialised. I therefore accept a mapping only when the result is 0 and `outPointer` has moved by exactly one byte. Everything else means -1, including surrogates, which still fail as invalid UTF-32.

I could instead skip the tag range or try a handful of code points above U+FFFF. Skipping would leave a hole and tie the test to one library's habits, while a handful would miss a table that is wrong in only one plane. The full range means about 1.1 million iterations instead of 65,535, which should still be quick because each one converts a single character. The limit of five differences keeps the output short as before. The test name speaks of the basic plane, so it has to change with the range.

The loop only exercises `ansiOfUnicode`, and the UTF-8 decoder could lose the upper bits on its own. So the table of invalid and unmappable text also needs characters whose low 16 bits are mapped: U+10410, U+10041 and U+120AC, which would turn into the Cyrillic letter, "A" and the euro sign. Each is a valid four-byte sequence and must give a single "?". The emoji case stays, since it is still a fair example of ordinary input.

@@ -60,16 +60,17 @@
 }
 
 // The table from code point to byte is built the other way round; iconv must agree on every character.
-TEST(CodePage, EveryBasicPlaneCharacterMapsAsIconvSays) {
+TEST(CodePage, EveryCharacterInAllPlanesMapsAsIconvSays) {
     iconv_t converter = iconv_open("CP1251", "UTF-32LE");
     ASSERT_NE(converter, iconv_t(-1));
     int differences = 0;
     // Stops after five differences, so that a shifted table does not flood the output with
     // thousands of failures.
-    for (char32_t codePoint = 1; codePoint <= 0xFFFF && differences < 5; ++codePoint) {
-        // The code point in little-endian order: U+0410 goes in as 10 04 00 00. The upper two
-        // bytes stay 0 because the loop ends at U+FFFF.
-        unsigned char in[4] = {static_cast<unsigned char>(codePoint), static_cast<unsigned char>(codePoint >> 8), 0, 0};
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF && differences < 5; ++codePoint) {
+        // The code point in little-endian order: U+10410 goes in as 10 04 01 00. The top byte
+        // stays 0 because the loop ends at U+10FFFF.
+        unsigned char in[4] = {static_cast<unsigned char>(codePoint), static_cast<unsigned char>(codePoint >> 8),
+                               static_cast<unsigned char>(codePoint >> 16), 0};
         char out[4];
         char* inPointer = reinterpret_cast<char*>(in);
         char* outPointer = out;
@@ -77,9 +78,13 @@
         // A call without buffers puts the converter back into its initial state, so a character
         // that failed cannot affect the next one.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // iconv reports failure as size_t(-1), both for a character that CP1251 lacks and for a
-        // surrogate, which is no valid UTF-32. Either way ansiOfUnicode must return -1.
-        bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != std::size_t(-1);
+        // Only a result of 0 together with one written byte is a mapping. iconv gives size_t(-1)
+        // for a surrogate, which is no valid UTF-32. A character that CP1251 lacks may give the
+        // same, or a positive count if the library writes a substitute for it. The tag characters
+        // from U+E0000 on may be dropped with a result of 0 and nothing written, and then out[0]
+        // must not be read. In all these cases ansiOfUnicode must return -1.
+        std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+        bool converted = result == 0 && outPointer == out + 1;
         // Without the cast a signed char would turn byte 0xC0 into -64 and never match.
         int expected = converted ? static_cast<unsigned char>(out[0]) : -1;
         if (ansiOfUnicode(codePoint) != expected) {
@@ -149,6 +154,11 @@
         {"Latin letter outside the code page", "Ā", "?"},
         {"Chinese character", "中", "?"},
         {"emoji", "😀", "?"},
+        // The low 16 bits of the emoji, F600, are not in the code page either. Those of the next
+        // three are, so a code point cut to 16 bits would come out as a character here.
+        {"U+10410, whose low 16 bits are a Cyrillic letter", "\xF0\x90\x90\x90", "?"},
+        {"U+10041, whose low 16 bits are a Latin letter", "\xF0\x90\x81\x81", "?"},
+        {"U+120AC, whose low 16 bits are the euro sign", "\xF0\x92\x82\xAC", "?"},
         {"replacement character", "\uFFFD", "?"},
         {"invalid among valid text", "А\x80Б", "\xC0?\xC1"},
     };
